The summary bridge test runs on fixed time limits that ignore VELMORA_TEST_TIME_SCALE. In a slow build the polls can give up while the host is still working, and the fake's held second answer goes out after 30 seconds even if the cancel has not happened yet. The test can then fail with nothing wrong in the program. The polling limits should stretch with the scale, and a held answer should stay held until the test lets it go. However the test ends, it should be let go before the host is stopped.

The test depends on one arrangement: the first chat is answered at once, the second is held, and the cancel arrives while that second request is in flight. The present handler holds it with `cv_.wait_for(lock, 30s, ...)` and ignores the result. If the 30 seconds run out, the handler carries on as though it had been released and sends `# Other\n\nSecond`. Nothing in the test records that this has happened.

The polls have a similar weakness. `poll_summary` makes 400 attempts with a 50 ms sleep after each, the loop on `ollama.chats()` makes 400 with 25 ms, and the last loop repeats the cancel 200 times with 50 ms. These come to about 20, 10 and 10 seconds plus the calls. The project's test helpers already have a convention for slow builds: `scaled` multiplies a limit by VELMORA_TEST_TIME_SCALE. None of these loops uses it.

Take a scale of 4 and a summary that needs 25 seconds to complete, with calls that take next to no time. Under the present lines `poll_summary` stops after 400 attempts, at about 20 seconds, and records "status never became completed". With the limit passed through `scaled`, 20 seconds become 80, which divided by 50 ms gives 1600 attempts, so the summary is found at about 25 seconds. With the scale unset, the division gives 400 again, so an ordinary build waits exactly as long as today.

Now take a second chat that arrives at time zero and a cancel that reaches the host 35 seconds later. At present the handler lets go at 30 seconds, the regeneration can finish with the second answer, and the cancel probably finds nothing to stop. The expectations then fail for a reason unrelated to cancellation. If the handler waits without a limit, the request is still in flight at 35 seconds and the cancel meets the state the test intends.

I could stretch the 30 seconds as well, but that leaves two clocks racing each other: the hold starts when the chat arrives, while the polls start later and add the time of their calls. There is no duration at which the second answer should go out by itself. The right condition is an event, so the hold should have no limit at all.

The support code already has a type for this. `Gate::pass` marks an arrival and waits until the gate is open, and a thread that arrives after it has opened goes straight through. That matches what `released_`, `mutex_` and `cv_` do by hand, minus the time limit. It also records the arrival, so the test can use `wait_arrival` instead of polling the chat counter. That wait is stretched by the same scale, so its 10 seconds grow with the others.

An unlimited hold makes the release on every exit path essential. Today `ollama.release()` is the last statement of the test, so a failed ASSERT or an exception from `invoke` skips it. `~FakeOllama` releases too, but the existing comment at the end says that the host is destroyed before `ollama`. The host could therefore be asked to stop while its request is still held, and the fake's destructor would come too late to help with that.

`OpenAtExit` solves this through declaration order. Declared right after `host`, it is destroyed before `host`, so the gate opens first, then the host stops, then the fake goes. This covers a normal finish, an early return and an exception alike, and it makes the explicit release at the end unnecessary. The guard keeps its own copy of the gate, which is safe because copies share one state. I keep an opening in `~FakeOllama` too, since `server_` cannot stop while a handler waits, and the class should not hang if it is used without a guard.

For the two loops that remain, I prefer one small helper, `poll_until`, to two separate calculations. It takes a limit and an attempt, runs the attempt every 50 ms and reports whether it succeeded. I count attempts instead of comparing against a deadline on purpose. A deadline would charge the time of slow calls against the limit and so give less time than the present loops do. Counting keeps the present meaning, in which the calls come on top of the sleeps.

`poll_summary` keeps its contract. On success it returns the object inside `ok`; otherwise it records the same non-fatal failure and returns the whole last answer. The cancel loop ignores the helper's result, because the `EXPECT_EQ` after it judges the last answer in `second` and prints the actual message on a mismatch. A failed wait therefore still reports what the host said.

The count and the arrival need a little care. The handler increments `chats_` before it calls `pass`, so once `wait_arrival` returns true the counter has already reached 2. I keep the existing `ASSERT_EQ(ollama.chats(), 2)` after it, because it still catches a host that sends more chats than expected. If the second chat never arrives, the new assertion fails with its own message and the guard cleans up. The counters stay atomic, since handlers still run on the server's threads.

The existing sequence is the right thing to pin down, so it needs no new scenario: pending with the old summary, cancelled with the old summary restored, then nothing left to cancel. What changes is that the second answer is now certain to be held through all of these steps. The condition variable and mutex includes go with the members that needed them, while `<functional>`, the gate header and the time scale header come in. The comments about 30 seconds and 400 attempts have to follow the new behaviour as well.

@@ -3,8 +3,7 @@
 // cancelled mid-request, the previous summary restored.
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -13,7 +12,9 @@
 
 #include "fake_provider.h"
 #include "support/fake_http_server.h"
+#include "support/gate.h"
 #include "support/testhost.h"
+#include "support/time_scale.h"
 
 namespace velmora::summary {
 namespace {
@@ -22,9 +23,9 @@
 using velmora::testing::TestHost;
 
 // Answers the context-size lookup and the chat requests. The first chat is answered at once; later
-// ones are held until release() or for 30 seconds, which gives a test time to cancel a request in
-// flight. Handlers run on the server's threads, hence the atomic counters and the mutex around
-// released_.
+// ones stop at chat_gate() until it opens, however long that takes, so that a test can cancel a
+// request in flight. A test that starts a second chat declares an OpenAtExit for the gate after its
+// host. Handlers run on the server's threads, hence the atomic counters.
 class FakeOllama {
  public:
   FakeOllama() {
@@ -37,48 +38,52 @@
       // The number is taken once, in the increment, so overlapping requests can't both count as
       // the first.
       int n = ++chats_;
-      if (n > 1) {
-        std::unique_lock lock(mutex_);
-        // The predicate is tested before waiting, so a chat that arrives after release() passes
-        // straight through.
-        cv_.wait_for(lock, 30s, [&] { return released_; });
-      }
+      // No time limit: the answer must not go out by itself before a slow build has cancelled.
+      // A chat that arrives after the gate has opened passes straight through.
+      if (n > 1) chat_gate_.pass();
       res.set_content(testing::chat_reply(n == 1 ? "# Planning\n\nAll agreed." : "# Other\n\nSecond"),
                       "application/json");
     });
     server_.start();
   }
-  // Lets a held handler go before the members are destroyed, so a test that leaves early through
-  // an ASSERT doesn't sit out the 30 seconds while server_ stops.
-  ~FakeOllama() { release(); }
-  void release() {
-    std::lock_guard lock(mutex_);
-    released_ = true;
-    cv_.notify_all();
-  }
+  // Opens the gate before the members are destroyed, because server_ can't stop while a handler
+  // waits there.
+  ~FakeOllama() { chat_gate_.open(); }
+  // Where the chats after the first stop. The copy shares its state with the fake's own gate.
+  velmora::testing::Gate chat_gate() const { return chat_gate_; }
   std::string base_url() const { return server_.base_url(); }
   int chats() const { return chats_; }
   int shows() const { return shows_; }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool released_ = false;
+  velmora::testing::Gate chat_gate_;
   std::atomic<int> chats_{0};
   std::atomic<int> shows_{0};
   velmora::testing::FakeHttpServer server_;  // stops before the gate goes away
 };
 
-// Asks up to 400 times, 50 ms apart, so for about 20 seconds plus the calls themselves. On success
-// it returns the object inside "ok"; on running out it records a non-fatal failure and returns the
-// whole last answer, so the caller's own expectations still run.
+// Runs `attempt` every 50 ms until it returns true; false when it has not done so within `limit`,
+// stretched by VELMORA_TEST_TIME_SCALE. Only the sleeps count towards the limit, so the time spent
+// in the attempts comes on top.
+bool poll_until(std::chrono::milliseconds limit, const std::function<bool()>& attempt) {
+  const auto rounds = velmora::testing::scaled(limit) / 50ms;
+  for (auto i = rounds; i > 0; --i) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// Asks for about 20 seconds, stretched as above. On success it returns the object inside "ok"; on
+// running out it records a non-fatal failure and returns the whole last answer, so the caller's own
+// expectations still run.
 core::Json poll_summary(TestHost& host, const std::string& id, const std::string& until) {
   core::Json state;
-  for (int i = 0; i < 400; ++i) {
+  const bool reached = poll_until(20s, [&] {
     state = host.invoke("main", "api_get_summary", {{"meetingId", id}});
-    if (state.contains("ok") && state["ok"]["status"] == until) return state["ok"];
-    std::this_thread::sleep_for(50ms);
-  }
+    return state.contains("ok") && state["ok"]["status"] == until;
+  });
+  if (reached) return state["ok"];
   ADD_FAILURE() << "status never became " << until << ": " << state.dump();
   return state;
 }
@@ -92,6 +97,9 @@
   // machine doesn't come between the host and the fake.
   options.env = {{"no_proxy", "*"}};
   TestHost host(options);
+  // Declared after the host and so destroyed before it: however the test ends, a held chat is let
+  // go before the host is stopped.
+  const velmora::testing::OpenAtExit open_chats(ollama.chat_gate());
   ASSERT_EQ(host.invoke("main", "initialize_fresh_database"), (core::Json{{"ok", nullptr}}));
   // Opened before the run starts, so progress sent while poll_summary is still asking can be read
   // afterwards.
@@ -137,9 +145,10 @@
   // Regenerate; the fake holds the answer; cancel.
   host.invoke("main", "api_process_transcript",
               {{"meetingId", id}, {"text", "[00:01] We plan."}, {"model", "ollama"}, {"modelName", "llama3"}});
-  // Waits up to 10 seconds (400 times 25 ms) for the second chat to reach the fake. Cancelling
-  // sooner could stop the run before its request was sent, which is a different case.
-  for (int i = 0; i < 400 && ollama.chats() < 2; ++i) std::this_thread::sleep_for(25ms);
+  // Waits up to 10 seconds, stretched by VELMORA_TEST_TIME_SCALE, for the second chat to stop at the
+  // gate. Cancelling sooner could stop the run before its request was sent, which is a different
+  // case.
+  ASSERT_TRUE(ollama.chat_gate().wait_arrival(10s)) << "the second chat never reached the fake";
   ASSERT_EQ(ollama.chats(), 2);
   auto pending = host.invoke("main", "api_get_summary", {{"meetingId", id}})["ok"];
   EXPECT_EQ(pending["status"], "pending");
@@ -155,15 +164,12 @@
 
   // The task has let go of its run: a second cancel finds nothing to stop.
   core::Json second;
-  for (int i = 0; i < 200; ++i) {
+  // The result is not needed: the expectation below judges the last answer.
+  poll_until(10s, [&] {
     second = host.invoke("main", "api_cancel_summary", {{"meetingId", id}});
-    if (second["ok"]["message"] == "No active summary generation to cancel") break;
-    std::this_thread::sleep_for(50ms);
-  }
+    return second["ok"]["message"] == "No active summary generation to cancel";
+  });
   EXPECT_EQ(second["ok"]["message"], "No active summary generation to cancel");
-  // The host is destroyed before ollama, so the held handler is let go here and not only in the
-  // fake's destructor.
-  ollama.release();
 }
 
 }  // namespace
